The party island tests can pass an island that is wrong in ways players would notice. They check that a contestant's model stands in the right place, but not that the contestant shows the drawn character, that its model survives a change of stage or a new party of the same characters, or that the race matches the winner. The party-due effect is not tried while the party is due in the Prepare, Guess, Run or Score stage, and the calls that switch the two effects are not tested directly. Please cover these, keeping every existing check.

The helper `ExpectStandsAt` takes a bare model, an anchor and a name. It proves that something with the right name hangs at the right place with the right scale and turn. It does not ask the contestant which character it believes it is showing, because it never sees the contestant. `PartyCharacter` keeps that answer separately in `ShowCharacterId()`, and the two can drift apart without any of these placement checks noticing.

The more costly gap is model lifetime. `PartyCharacter` promises to make a model when the record names someone new, and so to leave it alone otherwise. The placement checks read the model afresh after each frame, so an island that destroyed and rebuilt all three models every frame would satisfy them completely. The player would see animations restart and pay for the rebuilding, while the tests stayed green.

The race has a similar hole in the lane checks. After `world.Draw(ids, c.WinOrder, false)` and a frame in `PartyState::Run`, the loop looks at the three lanes and at each model's own "state", but not at the race that is playing. The podium depends on the winner and so should the race, and this is the natural moment to compare them. Winner 0 matters most, since a truthiness test or a confusion with -1 would go wrong exactly there.

I start with the helper. It should take the `PartyCharacter` and the expected character id, and derive the name through `PartyWorld::ModelName`. Then each placement check also compares the shown id, and callers no longer repeat the name conversion. The alternative is a separate `ShowCharacterId()` expectation beside each call, but that is easy to forget in the next test. The id is compared before the null check on the model, so a missing model still reports which character the contestant thought it had.

For lifetime I need an identity that survives destruction. A raw pointer is a poor witness, because a new object may be given the address of a freed one. `engine::Handle` holds a slot and a generation, so a handle to a freed model reads as null, and two handles are equal only when both numbers agree. A small `ModelsOf` that collects the three handles lets a whole set be compared at once.

Comparing handles rather than the results of `Get()` also avoids a quiet false pass. If a model were destroyed and nothing made in its stead, both `Get()` calls would return null and would look equal. With handles, the earlier one still carries its slot and generation while the current one is empty, so they differ and the check fails.

The kept-model case draws three contestants with winner 0, runs one frame in Preview and records the handles. It then draws the same three twice more, won by 1 and by 2, and each time goes through Run, Result and Preview. After each of those six frames the current handles must equal the recorded ones. For an island that rebuilds on every frame, the old checks see three correctly placed models and pass, while the new comparison fails at the first Run frame, because the recorded handles no longer name living models.

Next, only the contestant at start position 1 changes. Its new character comes from `PartyWorld::Contestants(4)[1]`, which the neighbouring test already uses as a replacement for the same position. After one frame `made[1]` must read as null, while positions 0 and 2 must still hold the models made first. An island that clears all three whenever any id changes would pass a test that replaces everyone, but it fails here.

There is one trap in placement. `PartyCharacter` remembers the stand its model was last placed at, so probably a kept model is moved only when the stand changes, not when the winner alone does. I therefore do not expect a redraw within one stage to rearrange kept models. The single-replacement step moves on to Run before it checks positions, and there each contestant must be on the lane of its own start position whoever wins.

For the race, I compare `world.Race().GetInteger("state")` with `c.WinOrder` after the lane loop, and with -1 after the podium loop. Take a case whose `WinOrder` is 0. Under the present lines a race left at -1 goes unnoticed at this point. Under the new ones the expected value in Run is 0, so -1 fails, and on the podium 0 in turn fails against -1.

The party-due table needs the stages it leaves out while the party is due. I put Prepare, Guess, Run and Score just before the last row, each after a Closed step in which the effect is on. That ordering gives the check its force: a stage wrongly ignored by the island would leave the effect lit from the step before. These rows follow the step that draws a party, so Run and Score are not entered without contestants, and the earlier step numbers do not move.

The same loop reads only the effect object's `ActiveSelf()`. `IsPrepareEffectShown()` is the island's own account of that effect, and it should agree after every step. Asserting both catches an island that switches the object without its flag, or the flag without its object.

The direct calls deserve their own case, because `PartyIsland` states that each switches its effect only when its flag changes. A call repeated by itself cannot show this, since setting an active object active again looks the same. So the case turns the object off by hand after a show and calls show again: the object must stay off. After a hide it does the reverse, and the object must stay on. A table of member function pointers runs both effects through the same sequence, so neither gets a weaker check than the other.

That case runs no frames, because `Update()` would apply the stage rules and hide what the direct calls do. It also does not assume how the party-due object starts, only that its flag starts false, as the class initialises it. Nothing in the existing expectations is given up: name, parent, scale, position and rotation are still compared, and each model must still run on its lane and idle on the podium.

@@ -1,7 +1,8 @@
 // The party island on its own party object: the contestants on their lanes during the
 // race and on the podium in their finishing order around it, their models made as the
-// party record names them, and the party-due and race-finished effects over the party's
-// stages.
+// party record names them and kept until it names others, the race of the drawn winner,
+// and the party-due and race-finished effects over the party's stages and through the
+// island's own calls.
 #include "hub/PartyIsland.h"
 
 #include "data/PartyData.h"
@@ -26,10 +27,23 @@
         "state");
 }
 
-// The model stands at `place` as the party stands its contestants: small, turned to face
-// the course, at the anchor itself.
-void ExpectStandsAt(const engine::GameObject* model, const engine::Transform* place,
-                    const std::string& name) {
+// Handles, so that a model destroyed since then reads as null and equals no later one.
+using Models = std::array<engine::Handle<engine::GameObject>, 3>;
+
+Models ModelsOf(PartyWorld& world) {
+    Models models;
+    for (int order = 0; order < 3; ++order) {
+        models[order] = world.Island().Character(order).Model();
+    }
+    return models;
+}
+
+// The contestant shows the character `characterId`, and its model stands at `place` as the
+// party stands its contestants: small, turned to face the course, at the anchor itself.
+void ExpectStandsAt(const PartyCharacter& contestant, const engine::Transform* place, int characterId) {
+    const std::string name = PartyWorld::ModelName(characterId);
+    EXPECT_EQ(contestant.ShowCharacterId(), characterId) << name;
+    const engine::GameObject* model = contestant.Model();
     // A null model ends this helper here, before the reference below is taken; the calling test
     // itself goes on.
     ASSERT_NE(model, nullptr) << name;
@@ -72,22 +86,24 @@
         world.Draw(ids, c.WinOrder, false);
         world.SetState(PartyState::Run);
         world.Frame();
-        // Lanes go by start order whoever wins; only the podium depends on the winner.
+        // Lanes go by start order whoever wins; only the podium and the race depend on the winner.
         for (int order = 0; order < 3; ++order) {
-            const engine::GameObject* model = world.Island().Character(order).Model();
-            ExpectStandsAt(model, world.Lane(order), PartyWorld::ModelName(ids[order]));
-            EXPECT_EQ(StateOf(*model), 1) << "runs in the race";
-        }
+            const PartyCharacter& contestant = world.Island().Character(order);
+            ExpectStandsAt(contestant, world.Lane(order), ids[order]);
+            EXPECT_EQ(StateOf(*contestant.Model()), 1) << "runs in the race";
+        }
+        EXPECT_EQ(world.Race().GetInteger("state"), c.WinOrder) << "the winner's race";
         world.SetState(c.Stand);
         world.Frame();
         for (int place = 0; place < 3; ++place) {
             // Models are looked up by start order but podium anchors by place: when 1 wins, place
             // 0 must hold the model of ids[1].
             const int order = c.Podium[place];
-            const engine::GameObject* model = world.Island().Character(order).Model();
-            ExpectStandsAt(model, world.Podium(place), PartyWorld::ModelName(ids[order]));
-            EXPECT_EQ(StateOf(*model), 0) << "idles on the podium";
-        }
+            const PartyCharacter& contestant = world.Island().Character(order);
+            ExpectStandsAt(contestant, world.Podium(place), ids[order]);
+            EXPECT_EQ(StateOf(*contestant.Model()), 0) << "idles on the podium";
+        }
+        EXPECT_EQ(world.Race().GetInteger("state"), -1) << "no race around the podium";
     }
 }
 
@@ -110,7 +126,7 @@
     // A handle, not a raw pointer, because it is tested again after the model is destroyed and
     // must then read as empty. Start order 1 won, so its model stands at podium place 0.
     const engine::Handle<engine::GameObject> firstWinner = world.Island().Character(1).Model();
-    ExpectStandsAt(firstWinner.Get(), world.Podium(0), PartyWorld::ModelName(first[1]));
+    ExpectStandsAt(world.Island().Character(1), world.Podium(0), first[1]);
 
     // The state is left at Result, so the changed record alone must replace the models and place
     // the new ones, all within one frame.
@@ -120,8 +136,43 @@
     EXPECT_FALSE(firstWinner) << "the last party's model is gone";
     const std::array<int, 3> podium = {2, 1, 0};
     for (int place = 0; place < 3; ++place) {
-        ExpectStandsAt(world.Island().Character(podium[place]).Model(), world.Podium(place),
-                       PartyWorld::ModelName(next[podium[place]]));
+        ExpectStandsAt(world.Island().Character(podium[place]), world.Podium(place), next[podium[place]]);
+    }
+}
+
+// A model belongs to its character and not to the stage or the party: the same three keep theirs
+// through both, and a party that changes one contestant replaces that one alone.
+TEST(PartyIsland, AModelIsKeptUntilTheRecordNamesAnotherCharacterAtItsStartPosition) {
+    PartyWorld world;
+    const std::array<int, 3> first = PartyWorld::Contestants(1);
+    world.Draw(first, 0, false);
+    world.SetState(PartyState::Preview);
+    world.Frame();
+    const Models made = ModelsOf(world);
+    ASSERT_TRUE(made[0] && made[1] && made[2]);
+
+    // Two more parties of the same three, each with another winner.
+    for (const int winOrder : {1, 2}) {
+        world.Draw(first, winOrder, false);
+        for (const PartyState state : {PartyState::Run, PartyState::Result, PartyState::Preview}) {
+            world.SetState(state);
+            world.Frame();
+            EXPECT_TRUE(ModelsOf(world) == made)
+                << "won by " << winOrder << " in " << static_cast<int>(state);
+        }
+    }
+
+    std::array<int, 3> next = first;
+    next[1] = PartyWorld::Contestants(4)[1];
+    world.Draw(next, 0, false);
+    world.SetState(PartyState::Run);
+    world.Frame();
+    const Models now = ModelsOf(world);
+    EXPECT_FALSE(made[1]) << "the replaced contestant's model is gone";
+    EXPECT_TRUE(now[0] == made[0]) << "start position 0 did not change";
+    EXPECT_TRUE(now[2] == made[2]) << "start position 2 did not change";
+    for (int order = 0; order < 3; ++order) {
+        ExpectStandsAt(world.Island().Character(order), world.Lane(order), next[order]);
     }
 }
 
@@ -172,6 +223,10 @@
         {PartyState::Closed, true, true}, {PartyState::Preview, true, false},
         {PartyState::Closed, true, true}, {PartyState::Result, true, false},
         {PartyState::Run, false, false},  {PartyState::Closed, false, false},
+        {PartyState::Closed, true, true}, {PartyState::Prepare, true, false},
+        {PartyState::Closed, true, true}, {PartyState::Guess, true, false},
+        {PartyState::Closed, true, true}, {PartyState::Run, true, false},
+        {PartyState::Closed, true, true}, {PartyState::Score, true, false},
         {PartyState::Closed, true, true}, {PartyState::Closed, false, false},
     };
     int index = 0;
@@ -191,8 +246,47 @@
         world.SetState(step.State);
         world.Frame();
         EXPECT_EQ(world.DueEffect()->ActiveSelf(), step.Effect) << "step " << index;
+        EXPECT_EQ(world.Island().IsPrepareEffectShown(), step.Effect) << "step " << index;
         ++index;
     }
 }
 
+// The calls go by the island's flag and not by the object, so an object switched by hand in between
+// shows whether a repeated call touched it. No frame runs, as the update would switch the effects too.
+TEST(PartyIsland, EachEffectIsSwitchedOnlyWhenItsFlagChanges) {
+    PartyWorld world;
+    PartyIsland& island = world.Island();
+    struct Switch {
+        const char* Name;
+        engine::GameObject* Object;
+        void (PartyIsland::*Show)();
+        void (PartyIsland::*Hide)();
+        bool (PartyIsland::*IsShown)() const;
+    };
+    const Switch switches[] = {
+        {"race finished", world.RunEffect(), &PartyIsland::ShowRunEffect, &PartyIsland::HideRunEffect,
+         &PartyIsland::IsRunEffectShown},
+        {"party due", world.DueEffect(), &PartyIsland::ShowPrepareEffect, &PartyIsland::HidePrepareEffect,
+         &PartyIsland::IsPrepareEffectShown},
+    };
+    for (const Switch& effect : switches) {
+        SCOPED_TRACE(effect.Name);
+        EXPECT_FALSE((island.*effect.IsShown)());
+        (island.*effect.Show)();
+        EXPECT_TRUE((island.*effect.IsShown)());
+        EXPECT_TRUE(effect.Object->ActiveSelf());
+        effect.Object->SetActive(false);
+        (island.*effect.Show)();
+        EXPECT_FALSE(effect.Object->ActiveSelf()) << "was shown already";
+
+        effect.Object->SetActive(true);
+        (island.*effect.Hide)();
+        EXPECT_FALSE((island.*effect.IsShown)());
+        EXPECT_FALSE(effect.Object->ActiveSelf());
+        effect.Object->SetActive(true);
+        (island.*effect.Hide)();
+        EXPECT_TRUE(effect.Object->ActiveSelf()) << "was hidden already";
+    }
+}
+
 } // namespace
